The loopback test for a leaked tool call has the fake server send the whole call as the content of one streamed line. A model server that streams usually sends text a few characters at a time, so a call that the turn has to reassemble from several lines is not covered there. Please cover a leaked create_file call that arrives in short pieces, and one where a JSON escape in the file's text is split between two lines. In both cases the call must be salvaged, the file written exactly and the turn completed. The present single-line case must stay.

The loopback test exists so that leaked text passes through real wire parsing before the salvage sees it. Its first reply has two chunks. One holds the complete JSON of a create_file call as message content with done false, and the other is an empty done line. The salvage therefore gets its whole input from a single line, and nothing in this test depends on how the content of successive lines is joined.

That is the easy shape. A streaming server normally sends text in small pieces, so a real leaked call has its name, its keys and its values spread over many lines. If joining lost or altered a piece, the JSON would probably no longer parse, or it would parse to a wrong file name or content. The current test would still pass, because its only non-empty content is already whole.

The current text is also escaped by hand: the raw string spells each quote as a backslash and a quote, because it is pasted into another JSON string. Writing several cut versions that way is error-prone, since a cut between that backslash and its quote makes both lines invalid JSON. I prefer to keep the call as plain text, cut it by character count, and escape each piece after cutting. Each line is then valid JSON wherever the cut falls.

So text_stream_lines takes the text and a piece size and returns the lines of the reply, with the same final done line as today. Inside a piece it puts a backslash before quotes and backslashes. That is enough for these inputs, which are printable ASCII with no raw control characters. The piece size has to be at least one, or the loop would not advance; both sizes I use besides the full length are literals, so I state this in the comment and add no check.

The rest of the scenario is the same for every way of cutting: the finishing reply, the backend settings, the turn and the checks on its result. I considered copying the test twice, but that would repeat the server setup and let the copies drift apart. Instead the body becomes expect_leaked_call_runs, which takes the leaked text, the piece size and the expected file content. It returns void, so the ASSERT macros in it remain legal, and the name of the calling test tells which case failed.

With the plain call whose content is hi, the text is 76 characters long. Today it travels as one content line plus the done line. Passing leaked.size() as the piece size gives those same two lines with the same escaping, so the existing test keeps its name and its meaning. With a piece size of 5 the same text becomes 16 content lines plus the done line. The first pieces are {"nam, then e": ", then creat, then e_fil, so the tool's name is itself divided and no line holds a complete call. The file must still contain exactly hi.

The second new case targets escapes. Its file content is written as hi\n in the call's JSON, where the backslash and the n are two separate characters. At one character per line the 78 characters become 78 content lines plus the done line, and the backslash and the n land on different lines. On the wire the backslash is doubled, so decoding its line gives back one backslash. Only when the pieces are joined do the two characters form an escape again, and the salvage's own JSON parsing then turns it into a line feed. The file must hold hi followed by that line feed.

This case also sends lines whose content is a single space, which a reader that trimmed each piece would drop. Most of those spaces are insignificant in JSON, so I do not claim that the file content would reveal such a loss. What the case does pin down is that decoding happens once per line and that the call is parsed only from the joined text.

I rely on OllamaBackend gathering the message content of successive lines in order, which its streaming interface implies and which I expect to hold for very short pieces as well. I leave the exact number of text events unchecked, because how the turn loop forwards the pieces of a leaked call is a separate matter. The salvage trace line, the single TaskComplete event and the check on the second request's body apply to all three cases through the shared function.

The only fixed value in the checks that has to become a parameter is the expected file content, which is hi in two cases and hi with a line feed in the third. I also include the string and vector headers directly, since the new function's signature uses both types. The tests use no other files and change nothing in the program itself.

@@ -3,6 +3,8 @@
 // and over a loopback model server.
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -27,6 +29,25 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The lines of a streamed /api/chat reply with `text` as its message content: at most `piece_size`
+// characters (one or more) per line, then the done line. Each piece is pasted into a JSON string,
+// so its quotes and backslashes are escaped after the cut; decoding the line removes that level.
+std::vector<std::string> text_stream_lines(const std::string& text, std::size_t piece_size) {
+  std::vector<std::string> lines;
+  for (std::size_t start = 0; start < text.size(); start += piece_size) {
+    std::string line = R"({"model":"small","message":{"role":"assistant","content":")";
+    for (char c : text.substr(start, piece_size)) {
+      if (c == '"' || c == '\\') line += '\\';
+      line += c;
+    }
+    lines.push_back(line + R"("},"done":false})" + "\n");
+  }
+  lines.push_back(R"({"model":"small","message":{"role":"assistant","content":""},"done":true,)"
+                  R"("done_reason":"stop","eval_count":30})"
+                  "\n");
+  return lines;
 }
 
 // The first reply is plain text that merely looks like a call. The turn has to parse it, map
@@ -123,19 +144,15 @@
   EXPECT_EQ(harness.backend().calls().size(), 2u);
 }
 
-TEST(TurnReplyScenarioTest, TheLoopbackServersLeakedCallIsSalvagedAndRun) {
+// One turn over a loopback server. The first reply streams `leaked`, the JSON of a create_file call
+// for hello.txt, as ordinary message text in pieces of `piece_size` characters; the turn has to
+// run it and leave `written` in the file.
+void expect_leaked_call_runs(const std::string& leaked, std::size_t piece_size,
+                             const std::string& written) {
   testing::FakeModelServer server;
-  // The quotes are escaped because this text is pasted into the content string of the chunk below.
-  // Decoding the chunk removes one level and leaves the JSON of a call as ordinary message text.
-  const std::string leaked =
-      R"({\"name\": \"create_file\", \"arguments\": {\"path\": \"hello.txt\", \"content\": \"hi\"}})";
   testing::FakeReply first;
   first.content_type = "application/x-ndjson";
-  first.chunks = {R"({"model":"small","message":{"role":"assistant","content":")" + leaked +
-                      R"("},"done":false})" + "\n",
-                  R"({"model":"small","message":{"role":"assistant","content":""},"done":true,)"
-                  R"("done_reason":"stop","eval_count":30})"
-                  "\n"};
+  first.chunks = text_stream_lines(leaked, piece_size);
   // In contrast to the first reply, this one uses the proper tool_calls field, and a single chunk
   // carries both the call and done.
   testing::FakeReply second;
@@ -155,7 +172,7 @@
   auto result = harness.run(
       {Message::system("You are kavrik."), Message::user("Write hello.txt saying hi.")});
   ASSERT_TRUE(result) << result.error().what();
-  EXPECT_EQ(file_text(harness.folder() / "hello.txt"), "hi");
+  EXPECT_EQ(file_text(harness.folder() / "hello.txt"), written);
   EXPECT_TRUE(harness.has_line("[1] \u26A1 salvaged tool call(s) from text: create_file"));
   EXPECT_EQ(harness.count<TurnEvent::TaskComplete>(), 1u);
   const auto requests = server.requests();
@@ -163,5 +180,25 @@
   EXPECT_THAT(requests[1].body, HasSubstr("hello.txt"));
 }
 
+TEST(TurnReplyScenarioTest, TheLoopbackServersLeakedCallIsSalvagedAndRun) {
+  const std::string leaked =
+      R"({"name": "create_file", "arguments": {"path": "hello.txt", "content": "hi"}})";
+  expect_leaked_call_runs(leaked, leaked.size(), "hi");
+}
+
+// Five characters per line divide even the tool's name, so no line holds a complete call.
+TEST(TurnReplyScenarioTest, ALeakedCallStreamedInPiecesIsSalvagedWhole) {
+  expect_leaked_call_runs(
+      R"({"name": "create_file", "arguments": {"path": "hello.txt", "content": "hi"}})", 5, "hi");
+}
+
+// One character per line puts the backslash and the n of \n on different lines. They are an escape
+// again only once the pieces are joined.
+TEST(TurnReplyScenarioTest, ALeakedCallsEscapeSplitBetweenLinesIsKept) {
+  expect_leaked_call_runs(
+      R"({"name": "create_file", "arguments": {"path": "hello.txt", "content": "hi\n"}})", 1,
+      "hi\n");
+}
+
 }  // namespace
 }  // namespace kavrik
